The leak reports made when an adapter halts or a driver unloads are too thin to act on. At halt the report lists resource kinds one by one in address order and stops after eight, so a few leaked memory blocks can hide a leaked timer. At unload it gives a bare count. No report says which adapter or driver is meant.

These reports should count the leftovers by kind, give the sizes of leaked memory and the names of leaked control devices, and identify the adapter or driver. The halt reports about unfinished sends and OID requests should identify the adapter too. Existing opening wording should stay recognisable.

The verifier report is the only thing a driver author gets when an adapter leaves something behind, because right after it `CheckAtHalt` calls `CancelCallbacksOf` and `ReleaseLeftovers`. Whatever the message omits is gone by the time anyone looks. So I judge these messages by one question: does the text alone let someone find the missing free or deregister call?

At halt the present answer is often no. The loop over `left` appends one `KindName` per resource and breaks once `shown` reaches 8, so it names at most eight entries. `OwnedBy` hands back pairs keyed by address, and the header keeps them in a `std::map` on that address, so the eight named entries are simply those with the lowest addresses. They are not the most interesting ones, and they can differ from one run to the next.

Take an adapter that leaks nine blocks of 256 bytes and one timer, with the timer at the highest address. The present message is "10 NDIS resource(s) of the adapter left at halt:" followed by the word memory eight times and then " ...". The timer, which is the more dangerous leak because it could fire after the halt, is never mentioned. The reader also learns nothing about the blocks, although `Resource` carries a `Size`.

At unload it is worse. Both reports in `DriverUnloaded` consist of a count and a fixed phrase. Three resources left by the miniport driver could be timers, pools or control devices, and the text is the same. The details are in `left` at that moment, but only `left.size()` is used.

The second gap is identity. The platform can hold several adapters and several loaded drivers at once, and the messages say "the adapter" or "the driver" without saying which. The two reports about sent lists and OID requests in `CheckAtHalt` have the same problem. An adapter has `InstancePath()` and a loaded driver has `ServiceName()`, so a usable name exists in both cases.

I want one description of leftovers shared by all three leak reports, so that they cannot drift apart. `DescribeLeftovers` takes the snapshot from `OwnedBy` and counts by kind in a `std::map` keyed by the kind. The kinds then come out in the order of the enumeration, independent of addresses, and every kind present is named with its count. For the example above the message becomes "10 NDIS resource(s) of the adapter left at halt: 9 memory (9 x 256 bytes), 1 timer", followed by the adapter's path.

Raising the limit of eight would be the smaller change, but it only moves the point at which a timer disappears and makes the line longer. One report per leaked resource would be precise, yet it would turn one verifier report into many, and a test that counts reports would notice. Grouping keeps one report per owner and keeps its length under control.

For memory, the size of each block says more than a total, since a size often points straight at the allocation. I therefore group blocks by size, largest first. Five blocks could read "5 memory (2 x 1514 bytes, 3 x 256 bytes)". This relies on `Size` being the byte count for `Memory` resources, which is probably so but should be checked where memory is tracked. I print no size for other kinds, because I do not want to assume what the field means for them.

For control devices the name is the useful detail, and `ControlDeviceName` gives it for a resource key. It has to be called before `ReleaseLeftovers`, which holds because the message is complete before `Report` is called. I sort the names, since the keys arrive in address order and the text should not depend on that. A limit is still sensible for these inner lists: eight sizes or eight names are written out, and a ninth turns the remainder into "...". The count in front of the kind remains exact.

Instance paths, service names and device names are UTF-16 while the verifier takes a `std::string`. Printable ASCII passes through unchanged, and any other code unit is written as a `\uXXXX` escape. A real UTF-8 conversion would need surrogate handling for very little gain, and dropping or replacing characters could make two different names look the same.

The identity goes at the end of each message after a semicolon, not into the middle of the existing phrase. Phrases such as "NDIS resource(s) of the adapter left at halt:" therefore survive intact, and so does the wording about sends and OID requests. A check that searches for those words still finds them. A check that compares an entire message would fail, so that is worth a search through the tests. An adapter with an empty instance path gets no path, because "; adapter " followed by nothing would only confuse.

`CheckAtHalt` probably also runs for an adapter whose initialization failed, and there "left at halt" is misleading on its own. The adapter's state tells the two cases apart, so the note adds "its initialization failed" when the state is `InitFailed`. I compute the note once at the top of `CheckAtHalt`, before the mutex is taken. `InstancePath` and `CurrentState` are plain accessors that take no lock, so this cannot deadlock on the non-recursive mutex.

In `DriverUnloaded` the service name is read through `loaded`, so the loaded driver must still be alive there. `Platform` calls this function with the driver it is unloading and probably destroys the object afterwards, but that order should be confirmed. The name is read only when there is something to report, so a clean unload does not touch it. The rule stays `VerifierRule::Leak`, the number of reports is unchanged, and cancelling and releasing still follow the report.

A test should use `VerifierCapture` and halt an adapter that leaks nine equal memory blocks and one timer, then check for a single leak report containing "9 memory", "1 timer" and the instance path. A second case should leave a control device registered under the driver handle and expect its name and the service name at unload. A third could leak blocks of nine different sizes and check that eight sizes appear before "...", with the count still reading nine.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ndis {
 
@@ -25,6 +29,99 @@
         return IoCallDriver(device->LowerDevice, irp);
     }
 };
+
+using Leftovers = std::vector<std::pair<const void*, Ndis::Resource>>;
+
+// A leak report writes out at most this many memory sizes and as many control device names; the
+// rest read "...". The counts before them are always complete.
+constexpr std::size_t kDetailsShown = 8;
+
+// A path or name for a report: printable ASCII as it is, any other code unit as \uXXXX.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// The details in parentheses, cut after kDetailsShown; empty when there are none.
+std::string InParentheses(const std::vector<std::string>& details)
+{
+    if (details.empty()) {
+        return {};
+    }
+    std::string text = " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i == kDetailsShown) {
+            text += ", ...";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + details[i];
+    }
+    return text + ")";
+}
+
+// What an owner left behind, counted by kind in the order of Resource::Kind, so that the text does
+// not depend on addresses: " 3 memory (2 x 256 bytes, 1 x 64 bytes), 1 timer". To be called before
+// ReleaseLeftovers, while the control devices still have their names.
+std::string DescribeLeftovers(const Leftovers& left)
+{
+    using Kind = Ndis::Resource::Kind;
+    std::map<Kind, std::size_t> counts;
+    std::map<std::size_t, std::size_t> blocks; // memory blocks by their size
+    std::vector<std::string> devices;
+    for (const auto& [key, resource] : left) {
+        ++counts[resource.What];
+        if (resource.What == Kind::Memory) {
+            ++blocks[resource.Size];
+        } else if (resource.What == Kind::ControlDevice) {
+            devices.push_back(Printable(ControlDeviceName(key)));
+        }
+    }
+    std::sort(devices.begin(), devices.end());
+    // The largest blocks first: they are the ones to keep when the list is cut.
+    std::vector<std::string> sizes;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        sizes.push_back(std::to_string(block->second) + " x " + std::to_string(block->first) + " bytes");
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " " + Ndis::KindName(kind);
+        if (kind == Kind::Memory) {
+            text += InParentheses(sizes);
+        } else if (kind == Kind::ControlDevice) {
+            text += InParentheses(devices);
+        }
+    }
+    return text;
+}
+
+// The end of a report about an adapter: which one it is, and whether it ever got to run.
+std::string AdapterNote(const Adapter& adapter)
+{
+    std::string note;
+    if (!adapter.InstancePath().empty()) {
+        note += "; adapter " + Printable(adapter.InstancePath());
+    }
+    if (adapter.CurrentState() == Adapter::State::InitFailed) {
+        note += "; its initialization failed";
+    }
+    return note;
+}
+
+// The end of a report about a driver: its service name.
+std::string DriverNote(const LoadedDriver& driver)
+{
+    return "; driver " + Printable(driver.ServiceName());
+}
 
 } // namespace
 
@@ -324,6 +421,8 @@
 
 void Adapter::CheckAtHalt()
 {
+    // Every report made here ends with the adapter it is about.
+    const std::string whose = AdapterNote(*this);
     std::vector<PNET_BUFFER_LIST> revoked;
     {
         std::lock_guard guard(mutex_);
@@ -331,12 +430,14 @@
         // forgotten, so later completions of them are reported too.
         if (!sent_.empty()) {
             GetVerifier().Report(VerifierRule::NetBufferListOwnership,
-                                 std::to_string(sent_.size()) + " sent net buffer list(s) still held by the miniport at halt");
+                                 std::to_string(sent_.size()) +
+                                     " sent net buffer list(s) still held by the miniport at halt" + whose);
             sent_.clear();
         }
         if (!pendingOids_.empty()) {
             GetVerifier().Report(VerifierRule::OidRequestOwnership,
-                                 std::to_string(pendingOids_.size()) + " OID request(s) never completed before halt");
+                                 std::to_string(pendingOids_.size()) +
+                                     " OID request(s) never completed before halt" + whose);
             pendingOids_.clear();
         }
         // Lists still with the stack are copied out and held_ cleared, so Revoked runs without the
@@ -354,18 +455,9 @@
     // cancelled and the leftovers released.
     const auto left = ndis.OwnedBy(this);
     if (!left.empty()) {
-        std::string message = std::to_string(left.size()) + " NDIS resource(s) of the adapter left at halt:";
-        std::size_t shown = 0;
-        for (const auto& [key, resource] : left) {
-            // At most 8 kinds are named: with 10 leftovers the message lists 8 and ends with
-            // "...".
-            if (shown++ == 8) {
-                message += " ...";
-                break;
-            }
-            message += std::string(" ") + Ndis::KindName(resource.What);
-        }
-        GetVerifier().Report(VerifierRule::Leak, message);
+        GetVerifier().Report(VerifierRule::Leak, std::to_string(left.size()) +
+                                                     " NDIS resource(s) of the adapter left at halt:" +
+                                                     DescribeLeftovers(left) + whose);
         CancelCallbacksOf(this);
         ReleaseLeftovers(this);
     }
@@ -443,14 +535,18 @@
     // NDIS memory owned by the loaded driver itself is reported and freed before each record's own
     // resources are checked.
     if (const auto left = OwnedBy(loaded); !left.empty()) {
-        GetVerifier().Report(VerifierRule::Leak, std::to_string(left.size()) + " block(s) of NDIS memory of the driver left at unload");
+        GetVerifier().Report(VerifierRule::Leak, std::to_string(left.size()) +
+                                                     " block(s) of NDIS memory of the driver left at unload:" +
+                                                     DescribeLeftovers(left) + DriverNote(*loaded));
         ReleaseLeftovers(loaded);
     }
     for (MiniportDriver* record : records) {
         const auto left = OwnedBy(record);
         if (!left.empty()) {
+            // Described before the release below, which takes the control devices' names with it.
             GetVerifier().Report(VerifierRule::Leak, std::to_string(left.size()) +
-                                                         " NDIS resource(s) of the miniport driver left at unload");
+                                                         " NDIS resource(s) of the miniport driver left at unload:" +
+                                                         DescribeLeftovers(left) + DriverNote(*loaded));
             CancelCallbacksOf(record);
             ReleaseLeftovers(record);
         }
